The Leftovers column of the removed-applications list gives one size, and its tooltip adds only how many items were left behind. A person deciding whether to review an application cannot tell whether the space is one large cache or many small settings files. The tooltip should also name the largest leftovers, each with its folder and size, and say how many more there are when the list is long. Screen readers should get the same summary as the cell's description. The column's header should explain what the figure means.

The tooltip of a Leftovers cell is built from row.weight.count alone. It reads "One item left behind" when the count is 1 and "%1 items left behind" with the number filled in otherwise. The cell itself shows a formatted total, so between them a person learns a sum and a count. Neither says where the space is, although that is the question the column raises: a single big cache folder is easy to let go, while a dozen small files deserve a look.

The information is already in the row. LeftoverWeight carries files, the entries that would go, and sizes, with one size per entry of files. Both were filled in when the leftovers were weighed, so the tooltip can name entries without searching again or touching the disk. That makes this a presentation change inside the model, and neither the Row structure nor the way rows are appended has to change.

I keep the existing count sentence as the first line and put the entries below it, one per line. The sentence still answers the quick question, and its wording and translation context stay as they are, because the helper calls RemovedApplicationsModel::tr. A first line of our own also means that Qt takes the whole tooltip as plain text, so the line breaks survive. The alternative of replacing the sentence with a bare list would lose the count, which matters most exactly when the list is cut short.

The order should be by size, largest first, because the list explains a size. I sort indexes rather than the entries themselves, since files and sizes are parallel vectors and the row is const. A stable sort keeps entries of equal size in the order in which they were given, so the same row yields the same text each time. The index range is the shorter of the two vectors. They should have equal length, but a row built with only a count then simply gets the count sentence and no entry lines.

An application can leave many entries behind, and a tooltip with fifty lines is useless and may not fit on the screen. I limit the named entries to eight and close with "and %1 more" when others remain. With exactly eight entries, all of them are named and there is no closing line. With nine, eight are named and the last line reads "and 1 more". That phrase works for one and for many, so it needs no separate singular form.

For the name of an entry, the last path component alone is too little. Leftovers are often named after the identifier, so the same name probably turns up in several folders, and identical lines would explain nothing. The full path is too much, because most of it is the same on every line and it makes the tooltip very wide. The folder's name followed by the entry's own name, as in Caches/com.example.notes, tells the lines apart and stays short. An entry directly under the root has no folder name, and joining an empty path with its name gives just the name.

Names on disk can hold control characters, and a line break in one would split its line of the list. The display text of the other columns goes through platform::visiblyEscaped, and the entry text should too. The path goes through the overload that takes bytes, since a path need not be valid UTF-8. FileEntry can also hold a bare word instead of a path. I do not expect one among the weighed entries, but escaping its absoluteString costs two lines and avoids a blank name.

One detail of QString::arg matters here. A file name may contain text such as "%2". If the name and the size were filled in by two chained arg calls, the second call could replace that part of the name. Passing both strings in one call substitutes them in a single pass, so the name comes out as it is.

Take an application with a count of 3: a Preferences file com.example.notes.plist of 612 bytes, a Caches folder com.example.notes of 12,400,000 bytes and an Application Support folder Example Notes of 3,000,000 bytes. Today the tooltip is "3 items left behind" and no more. With the summary, that line is followed by "Caches/com.example.notes (12.4 MB)", "Application Support/Example Notes (3 MB)" and "Preferences/com.example.notes.plist (612 bytes)". It is then plain that nearly everything is cache.

A tooltip needs a pointer, so a person using a screen reader would miss all this. The model has no case for Qt::AccessibleDescriptionRole today. I return the same summary for it in the Leftovers column and an empty value in the other two, which have nothing to add to their text. Qt asks for the description separately from the accessible text, so the short size is still what is read as the cell's content.

The header needs one sentence as well, because "Leftovers" does not say that the figure is the space that deletion would free. At present headerData returns an empty value for any role but Qt::DisplayRole. I answer the tooltip and accessible description roles for the Leftovers section before that check, and only for horizontal headers. The other sections stay empty for those roles, and the visible titles do not change. The summary is built only when a view asks for it, so showing or scrolling the list costs the same as before. Sorting a row's entries on a hover is negligible.

A test should build rows by hand and read the roles through data. It should pin the largest-first order with entries given out of order, the folder in front of the name, and the boundary between eight and nine entries. It should also cover a name containing "%2", a row with a count but no entries, and a count of 1, where the singular sentence comes first. Finally, the accessible description should equal the tooltip in the Leftovers column and be invalid in the others. The view controller calls only appendRows, rowCount and itemAt on the model, and none of these is affected.

@@ -3,13 +3,23 @@
  * batch with one insert notification. data derives every cell from the row's shared record and
  * leftover weight when the view asks for it. Rows are only appended here, so a row number handed
  * out earlier keeps naming the same application. The three columns share text() for display,
- * accessibility and most tooltips; only the leftovers tooltip and the icon are built separately.
+ * accessible text and most tooltips. The icon is built separately, and so is the summary of the
+ * leftovers: their count and the largest of them by name and size, which the Leftovers column gives
+ * as its tooltip and as its accessible description.
  */
 #include "leftovers/screens/RemovedApplicationsModel.h"
 
 #include "platform/ByteCountFormatter.h"
 #include "platform/VisibleText.h"
 #include "platform/Workspace.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <filesystem>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 namespace zembra {
 
@@ -59,6 +69,52 @@
     }
 }
 
+namespace {
+
+// The most entries a summary names; a tooltip naming them all could outgrow the screen.
+constexpr std::size_t kNamedEntries = 8;
+
+// The entry's name behind its folder's ("Caches/com.example.notes"): an application may leave the
+// same name in several folders, and the whole path would make the tooltip too wide.
+QString entryText(const FileEntry &entry) {
+    if (!entry.isFileURL())
+        return platform::visiblyEscaped(entry.absoluteString());
+    const std::filesystem::path &path = entry.path();
+    const std::string shown = (path.parent_path().filename() / path.filename()).string();
+    return platform::visiblyEscaped(std::string_view(shown));
+}
+
+// Indexes into `weight.files`, the largest entry first; entries of equal size keep their order.
+std::vector<std::size_t> largestFirst(const leftovers::LeftoverWeight &weight) {
+    std::vector<std::size_t> order(std::min(weight.files.size(), weight.sizes.size()));
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return weight.sizes[a].byteCount() > weight.sizes[b].byteCount();
+    });
+    return order;
+}
+
+// How many entries were left behind, then the largest of them, one to a line.
+QString leftoversSummary(const leftovers::LeftoverWeight &weight) {
+    QStringList lines;
+    lines << (weight.count == 1
+                  ? RemovedApplicationsModel::tr("One item left behind")
+                  : RemovedApplicationsModel::tr("%1 items left behind").arg(weight.count));
+    const std::vector<std::size_t> order = largestFirst(weight);
+    const std::size_t named = std::min(order.size(), kNamedEntries);
+    for (std::size_t i = 0; i < named; ++i) {
+        // Both texts go in with one arg() call, so that a "%2" in a file name stays as it is.
+        lines << RemovedApplicationsModel::tr("%1 (%2)")
+                     .arg(entryText(weight.files[order[i]]),
+                          platform::formatByteCount(weight.sizes[order[i]].byteCount()));
+    }
+    if (order.size() > named)
+        lines << RemovedApplicationsModel::tr("and %1 more").arg(order.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant RemovedApplicationsModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= int(m_rows.size()))
         return {};
@@ -69,8 +125,7 @@
         return text(row, index.column());
     case Qt::ToolTipRole:
         if (index.column() == LeftoversColumn)
-            return row.weight.count == 1 ? tr("One item left behind")
-                                         : tr("%1 items left behind").arg(row.weight.count);
+            return leftoversSummary(row.weight);
         return text(row, index.column());
     case Qt::DecorationRole:
         if (index.column() != NameColumn)
@@ -80,6 +135,11 @@
         if (m_icon.isNull())
             m_icon = platform::Workspace::shared().iconForFileType(QStringLiteral("app"));
         return m_icon;
+    case Qt::AccessibleDescriptionRole:
+        // A tooltip needs a pointer, so screen readers are given the summary here.
+        if (index.column() != LeftoversColumn)
+            return {};
+        return leftoversSummary(row.weight);
     case Qt::TextAlignmentRole:
         if (index.column() == LeftoversColumn)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -91,7 +151,13 @@
 
 QVariant RemovedApplicationsModel::headerData(int section, Qt::Orientation orientation,
                                               int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Only the Leftovers title needs explaining; the other two say what their cells hold.
+    if (section == LeftoversColumn &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return tr("The space that deleting the items left behind would free");
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NameColumn:
